The tests of ParseDenominatorList read every list under its default locale, so nothing checks what a user with a decimal comma gets. Please cover ListLocale::Comma: lists with a ';' whose numbers take a decimal comma, including the exact decimal kept beside the double, and lists without a ';' that still split at their commas. Cover refusals too: a comma between two digits with no ';', an empty item, a fractional range, a negative number and too many values. Also pin that the default locale does not split at ';'. The existing checks must all stay.

ParseDenominatorList takes a second argument, a ListLocale that defaults to ListLocale::Point. The calls in these tests pass only the text: both loops call ParseDenominatorList(c.text), and the check of the exact decimal does the same with "71.50 12..12". Everything they pin down is therefore the behaviour under a decimal point. If the handling of ListLocale::Comma broke, these tests would still pass.

That gap matters because the two locales give the same characters different meanings. The header says that under ListLocale::Comma a list with a ';' is split there and its numbers take a decimal comma too, while a list without one is refused when a comma stands between two digits. A mistake here need not show up as an error: "61,5" could quietly become the two values 61 and 5, and a chart would then have rows that nobody asked for.

The simplest approach would be to copy each loop into a new test and add the locale argument. That would duplicate the check for the variant's alternative, the size check and the comparison of values, and it would do the same again for the kind and the item of a problem. I prefer to move those checks into two helpers, ExpectNumbers and ExpectProblem, and let the old and the new tables share them.

The helpers take the parsed result, not the text and a locale. If they called the parser themselves with an explicit locale, the existing tables would no longer exercise the default argument, and that would be a silent loss of coverage. With the result passed in, the old loops keep their one-argument call, and the new ones pass ListLocale::Comma where a reader can see it.

The present assertions in the two loops append c.text to each message so that a failure names its list. Inside a helper that text is not available, so each loop sets SCOPED_TRACE(c.text) before the call, and googletest adds it to any failure below. One side effect is welcome. An ASSERT_TRUE that fails in the loop today ends the whole test, whereas in a helper it only returns from the helper, so the remaining rows still run and report.

For the accepted lists, "61,5; 71" is the basic case. Under ListLocale::Comma it must give 61.5 and 71. The row "61.5;0,25 1,5e2" checks three things at once: the point is still read as a decimal point, a blank still separates items beside a ';', and a decimal comma works together with an exponent, so the values are 61.5, 0.25 and 150. A third row mixes both spellings of a range with a fraction, because ranges should expand in the same way whatever separates the items.

A list without a ';' also has to keep working under ListLocale::Comma. In "127, 10..11 71.5" the comma is followed by a blank, so it cannot be a decimal comma, and the list reads as 127, 10, 11 and 71.5. The exact decimal needs its own check, since it is kept separately from the double. "71,50; 12" must give the digits "715" with exponent -1, the same as the existing check expects for "71.50" under the default locale.

Among the refusals, AmbiguousComma is the kind that belongs to this locale alone. "1,25" must be refused with the item "1,25", and "1, 1,25, 1,5" must name "1,25" as well, because that is the first comma with a digit on both sides. Right after that table I read the same "1,25" with the default locale and expect 1 and 25. The two expectations together show that the locale decides the outcome, not the text.

The other refusals check that the general rules still hold when ';' separates the items. "10;;20" is an EmptyItem that names the whole text. That mirrors the default locale, and it fits the fact that the splitter reports only the sort of problem and no position. "71; 1,5..3" is NotANumber because a range is of whole numbers, and "71; -0,5" is NotPositive. Both must report the item as typed, with its comma, so a parser that turned the comma into a point and then reported its own rewritten text would be caught. "1..50000; 1..50001" passes the limit of 100000 in its second range, so it is TooMany and names that range.

The default locale gets one new row of its own, "10;20", which is NotANumber with the item "10;20". Under ListLocale::Point only commas and blanks separate items, so the semicolon stays inside a single item that is no number. Without this row, a change that made ';' a separator everywhere could go unnoticed here.

I leave out lists whose result the header does not settle, such as one with both an ambiguous comma and a word that is no number, since which problem comes first is not stated there. The comment at the top also needs a sentence about ListLocale::Comma, because it describes only commas and whitespace as separators. No new include should be needed: ListLocale comes in through denominator_list.h, and the variant and vector headers are presumably in place, as the present checks already use both types.

@@ -2,7 +2,9 @@
  * Tests ParseDenominatorList, which turns a list of M values into TypedNumbers in the order given,
  * or into the first DenominatorListProblem with its kind and the item at fault. Items are split by
  * commas and whitespace. A whole-number range, written with ".." or "-", expands to each count in
- * it. Each number keeps its exact decimal beside its double.
+ * it. Each number keeps its exact decimal beside its double. Under ListLocale::Comma a list with a
+ * ';' is split there and at whitespace, and its numbers take a decimal comma; one without a ';' is
+ * refused when a comma stands between two digits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Kind = DenominatorListProblem::Kind;
+using ParsedList = std::variant<std::vector<TypedNumber>, DenominatorListProblem>;
+
+void ExpectNumbers(const ParsedList& parsed, const std::vector<double>& values)
+{
+    ASSERT_TRUE(std::holds_alternative<std::vector<TypedNumber>>(parsed));
+    const auto& numbers = std::get<std::vector<TypedNumber>>(parsed);
+    ASSERT_EQ(numbers.size(), values.size());
+    for (size_t at = 0; at < numbers.size(); ++at) EXPECT_EQ(numbers[at].value, values[at]);
+}
+
+void ExpectProblem(const ParsedList& parsed, Kind kind, const char* item)
+{
+    ASSERT_TRUE(std::holds_alternative<DenominatorListProblem>(parsed));
+    EXPECT_EQ(std::get<DenominatorListProblem>(parsed).kind, kind);
+    EXPECT_EQ(std::get<DenominatorListProblem>(parsed).item, item);
+}
 
 }  // namespace
 
@@ -38,11 +56,8 @@
     // Duplicates stay, as "5..5,5" yields 5 twice, and "1e-1" and "2E-2" read as single numbers
     // because their minus follows an exponent.
     for (const Case& c : cases) {
-        const auto parsed = ParseDenominatorList(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<TypedNumber>>(parsed)) << c.text;
-        const auto& numbers = std::get<std::vector<TypedNumber>>(parsed);
-        ASSERT_EQ(numbers.size(), c.values.size()) << c.text;
-        for (size_t at = 0; at < numbers.size(); ++at) EXPECT_EQ(numbers[at].value, c.values[at]) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNumbers(ParseDenominatorList(c.text), c.values);
     }
     // The exact decimal comes with the double.
     const auto numbers = std::get<std::vector<TypedNumber>>(ParseDenominatorList("71.50 12..12"));
@@ -51,6 +66,26 @@
     EXPECT_EQ(numbers[0].exact.digits, "715");
     EXPECT_EQ(numbers[0].exact.exponent, -1);
     EXPECT_EQ(numbers[1].exact.digits, "12");
+}
+
+TEST(DenominatorList, ReadsListsUnderADecimalComma)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    } const cases[] = {
+        {"61,5; 71", {61.5, 71}},
+        {"61.5;0,25 1,5e2", {61.5, 0.25, 150}},  // a point still reads, a blank still splits
+        {"10..12; 70-71;2,5", {10, 11, 12, 70, 71, 2.5}},
+        {"127, 10..11 71.5", {127, 10, 11, 71.5}},  // no ';': the comma separates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNumbers(ParseDenominatorList(c.text, ListLocale::Comma), c.values);
+    }
+    const auto numbers = std::get<std::vector<TypedNumber>>(ParseDenominatorList("71,50; 12", ListLocale::Comma));
+    EXPECT_EQ(numbers[0].exact.digits, "715");
+    EXPECT_EQ(numbers[0].exact.exponent, -1);
 }
 
 TEST(DenominatorList, RefusesEveryMalformedList)
@@ -85,6 +120,7 @@
         {"10-x", Kind::NotANumber, "10-x"},
         {"1-2-3", Kind::NotANumber, "1-2-3"},
         {"1e-", Kind::NotANumber, "1e-"},
+        {"10;20", Kind::NotANumber, "10;20"},  // ';' separates only under a decimal comma
         {"0-5", Kind::NotPositive, "0-5"},
         {"-5", Kind::NotPositive, "-5"},
         {"1-100001", Kind::TooMany, "1-100001"},
@@ -95,9 +131,29 @@
     // 1..50001" the second range is named, because it is where the total first passes the 100000
     // values that "1..100001" also exceeds.
     for (const Case& c : cases) {
-        const auto parsed = ParseDenominatorList(c.text);
-        ASSERT_TRUE(std::holds_alternative<DenominatorListProblem>(parsed)) << c.text;
-        EXPECT_EQ(std::get<DenominatorListProblem>(parsed).kind, c.kind) << c.text;
-        EXPECT_EQ(std::get<DenominatorListProblem>(parsed).item, c.item) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectProblem(ParseDenominatorList(c.text), c.kind, c.item);
     }
 }
+
+TEST(DenominatorList, RefusesMalformedListsUnderADecimalComma)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* item;
+    } const cases[] = {
+        {"1,25", Kind::AmbiguousComma, "1,25"},
+        {"1, 1,25, 1,5", Kind::AmbiguousComma, "1,25"},
+        {"10;;20", Kind::EmptyItem, "10;;20"},
+        {"71; 1,5..3", Kind::NotANumber, "1,5..3"},
+        {"71; -0,5", Kind::NotPositive, "-0,5"},
+        {"1..50000; 1..50001", Kind::TooMany, "1..50001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectProblem(ParseDenominatorList(c.text, ListLocale::Comma), c.kind, c.item);
+    }
+    // Under a decimal point the same comma can only separate.
+    ExpectNumbers(ParseDenominatorList("1,25"), {1, 25});
+}
